The pixel blend test passes source rows to BlendRowsIntoDC only packed tightly, so a blend that ignored its stride argument would still pass. BlendRows, which also accepts a stride of 0 to repeat one row, is not checked at all. Rows spaced apart in a wider buffer should be compared with GDI's bytes. On DCs with a plain mapping and clip, BlendRows should be checked too, including the repeated row.

The loop compares BlendRowsIntoDC with GDI, but it passes source.data() with a stride of w. The source is allocated as exactly w times h pixels, so the stride and the width are always the same number. An implementation that stepped by W and ignored SrcStride would give identical bytes here. The header promises SrcStride pixels from one row to the next, and it gives BlendRows the same parameter with a further meaning: 0 makes every row the same. Neither promise is held by these checks.

I copy the same rows into a buffer with a stride of w + 5 and fill the gaps with 0xFFFFFFFF, which is opaque white. The picture is unchanged, so gdi stays the right reference and no second GDI blend is needed. Take w = 7 and h = 7. Today row 1 starts at index 7 whether the code steps by stride or by width. In the spaced buffer row 1 starts at index 12, and indices 7 to 11 are white. Code that stepped by width would blend five white pixels followed by the first two pixels of row 1, and the comparison would almost certainly fail.

I could make the existing packed call use the spaced buffer instead, but that would give up the packed case. I could also create more surfaces, but each would need the same mapping and clip set up as the others. Reusing rows is simpler: its DC state is already in place, and rows.Fill(start) restores the pixels after each blend. The packed call then starts from the same bytes as now, and so do the later checks on rows. Where c.Reached is false, the spaced call must return false and leave start untouched, just as the packed one must.

BlendRows differs because it does not refuse: it falls back to a section that GDI blends. I therefore compare it with gdi whether or not c.Reached holds, and its result with gdiDone, both reduced to a truth value because only success matters. I limit it to the Plain state. Under a mirrored or scaled mapping the outcome may depend on how the fallback prepares its own source DC, and the header does not spell that out. A plain top-down surface should still exercise the fallback, since the in-process path takes only sections made by CreateBottomUpDIB. GdiFlush comes before each comparison, so any GDI drawing is complete when the bytes are read.

For the stride of 0, one row of w copies of pixel is enough, because gdiSolid already holds GDI's blend of that colour over the whole area. With pixel at 0x80402010 and h = 7, all seven rows must come from that single row. Code that treated 0 as packed would read past the vector's end from row 1 onwards. When h is 1 the stride has no effect, so the taller areas are the ones that pin this down.

@@ -135,6 +135,14 @@
     // Alpha is 0x80 with channels 0x40, 0x20 and 0x10, so it is premultiplied. In the
     // not-premultiplied case, alpha is 0x40 while two channels exceed it.
     const uint32_t pixel = c.BadEvery != 0 ? 0x40A01080u : 0x80402010u;
+    // The same rows set apart in a wider buffer. The opaque white between them belongs to no row, so
+    // a blend that steps by the width instead of the stride shows it.
+    const int stride = w + 5;
+    std::vector<uint32_t> apart(size_t(stride) * h, 0xFFFFFFFFu);
+    for (int y = 0; y < h; ++y)
+      std::memcpy(apart.data() + size_t(y) * stride, source.data() + size_t(y) * w, size_t(w) * 4);
+    // A single row of pixel, for a stride of 0 to repeat down the area.
+    const std::vector<uint32_t> line(size_t(w), pixel);
     // The source as GDI takes it, at an offset inside a larger section.
     TSurface from(w + 3, h + 2), fromSolid(w, h);
     for (int y = 0; y < h; ++y) {
@@ -172,6 +180,25 @@
     ::AlphaBlend(gdiSolid.DC.Get(), c.Area.left, c.Area.top, w, h, fromSolid.DC.Get(), 0, 0, w, h, kOver);
     ::GdiFlush();
 
+    // Rows set apart give what packed ones do: GDI's bytes, or a refusal with nothing drawn. The
+    // surface goes back to its start bytes after each blend, ready for the next.
+    EXPECT_EQ(BlendRowsIntoDC(rows.DC.Get(), c.Area.left, c.Area.top, w, h, apart.data(), stride), c.Reached);
+    EXPECT_TRUE(rows.Copy() == (c.Reached ? gdi.Copy() : start)) << "rows set apart";
+    rows.Fill(start);
+    // BlendRows never refuses: where the pixels are out of reach, it has GDI blend them.
+    if (c.State == Plain) {
+      EXPECT_EQ(BlendRows(rows.DC.Get(), c.Area.left, c.Area.top, w, h, apart.data(), w, h, stride) != FALSE,
+                gdiDone != FALSE);
+      ::GdiFlush();
+      EXPECT_TRUE(rows.Copy() == gdi.Copy()) << "BlendRows, rows set apart";
+      rows.Fill(start);
+      EXPECT_EQ(BlendRows(rows.DC.Get(), c.Area.left, c.Area.top, w, h, line.data(), w, h, 0) != FALSE,
+                gdiDone != FALSE);
+      ::GdiFlush();
+      EXPECT_TRUE(rows.Copy() == gdiSolid.Copy()) << "BlendRows, one row for all";
+      rows.Fill(start);
+    }
+
     // The return value says whether the rows were blended in process; a refusal must leave the DC
     // untouched for GDI.
     EXPECT_EQ(BlendRowsIntoDC(rows.DC.Get(), c.Area.left, c.Area.top, w, h, source.data(), w), c.Reached);
